The match table in the StatDatabase tests can only describe one modifier line per case, so the two-line path, `MatchLines`, cannot be set beside `Match` there. I want a case to be able to give a second line, with the same checks on id, negation and stat text. The table should then cover kind fallback, a reduced wording, the local/global choice by item class, a one-line stat worded like a two-line one, and pairs that must not match. Failure messages should show both lines. Existing cases keep their meaning.

The loop over `cases` always calls `db()->Match(c.text, c.kind, c.item)`, and `MatchCase` has one text field, so a case stands for exactly one line. The database has a second entry point, `MatchLines`, whose header describes it as `Match` of the two joined lines that takes only stats the site writes over two lines. That makes it a restricted version of the same search, so its rules are best checked next to the single-line ones.

The checks in the loop already fit both calls. Both return a `StatMatch`, and the loop compares `id`, `negated` and `text`, the last against `idText(c.id)`. All that is lacking is a place for the second line and a choice of call. I therefore put a `second` member at the end of `MatchCase`, with `nullptr` as its default. The struct remains an aggregate, so the rows that stop at `negated` still compile and still run through `Match`. A separate table with its own loop would repeat the three comparisons, and would separate pairs of cases that are most useful when read together.

The fixture also needs more data. Its entry `explicit.extra` is written over two lines, but it has no opposite wording and no local twin. I put in `explicit.leech_line` with the text "#% increased Damage while Leeching", followed by `explicit.leech`, which has the same words with a line break before "while". Then come `explicit.still_armour` and `explicit.still_armour_local`, a global and a local stat over two lines. None of these texts repeats the wording of an entry already in the fixture, and existing expectations should hold because the new wordings are longer than the plain armour ones.

The leech pair shows the difference between the two calls most clearly. The single line "12% increased Damage while Leeching" meets both stats, neither is local, and the first in data order wins, so `Match` gives `explicit.leech_line`. The same words split into "12% increased Damage" and "while Leeching" must give `explicit.leech`, because `MatchLines` counts only two-line stats. With the present struct, the second of these cannot be written as a row at all: a sixth initializer does not compile. With `second` in place, it is an ordinary row, and its text check expects the site's wording with the line break.

Negation and the local choice follow the same pattern. "12% reduced Damage" with "while Leeching" has no stat of its own wording, so the search goes through "increased" and must report `explicit.leech` with `negated` set to true. "30% increased Armour" with "while Stationary" must give the local id for the helmet and the global id for the ring, since the item's class decides between such a pair. An implicit modifier and one of an unknown kind must both reach `explicit.extra`, as the fixture offers no two-line stat in the implicit group.

The rows that expect no match matter just as much. "10% reduced" with "Movement Speed" joins into a line that `Match` would find through `explicit.move`, but that stat is written on one line, so the pair must stay unmatched even through the opposite wording. The two halves of `explicit.extra` in the wrong order, a second half that names fire instead of cold, and the first half of the leech stat alone must all give an empty id. For those rows `idText` has no text for the empty id, and the loop then expects an empty `text`.

The failure messages have to change with the table. Several rows share a first line, for example "Gain 20% of Damage", so printing only `c.text` would leave it unclear which case failed. I build a `line` string that holds both lines, separated by a bar, when there is a second one, and use it in all three messages. For a single-line case it equals `c.text`, so those messages read as they do today.

I leave out the case of two different two-line stats with identical wording. The header says `MatchLines` takes only one of them, which probably means that an ambiguous pair gives nothing, but that still has to be checked in the implementation before a test fixes it. Every other expectation follows from the documented search order and the fixture. The change needs no new include, since the loop already uses `std::string`.

@@ -22,7 +22,7 @@
 }
 
 // A small list shaped like the site's reply, holding the cases the matching tells apart (local
-// and global stats, increases and reductions, pseudo stats).
+// and global stats, increases and reductions, one-line and two-line stats, pseudo stats).
 constexpr std::string_view kFixture = R"json({"result":[
   {"id":"pseudo","label":"Pseudo","entries":[
     {"id":"pseudo.total_life","text":"+# total maximum Life","type":"pseudo"}]},
@@ -35,6 +35,10 @@
     {"id":"explicit.cast","text":"#% increased Cast Speed","type":"explicit"},
     {"id":"explicit.cast_less","text":"#% reduced Cast Speed","type":"explicit"},
     {"id":"explicit.extra","text":"Gain #% of Damage\nas Extra Cold Damage","type":"explicit"},
+    {"id":"explicit.leech_line","text":"#% increased Damage while Leeching","type":"explicit"},
+    {"id":"explicit.leech","text":"#% increased Damage\nwhile Leeching","type":"explicit"},
+    {"id":"explicit.still_armour","text":"#% increased Armour\nwhile Stationary","type":"explicit"},
+    {"id":"explicit.still_armour_local","text":"#% increased Armour\nwhile Stationary (Local)","type":"explicit"},
     {"id":"explicit.adds","text":"Adds # to # Fire Damage","type":"explicit"},
     {"id":"explicit.life","text":"+# to maximum Life","type":"explicit"},
     {"id":"explicit.cold_zh","text":"#% 冰冷抗性","type":"explicit"},
@@ -75,6 +79,7 @@
     const item::ParsedItem* item;
     const char* id;
     bool negated;
+    const char* second = nullptr;  // the line after text: the case runs through MatchLines
   };
   const MatchCase cases[] = {
       // Local or global by the item's class; without an item the first (global) candidate.
@@ -115,14 +120,36 @@
       {"+5%精魂", "fractured", nullptr, "explicit.spirit_zh", false},
       // A swapped wording found directly beats a compact one.
       {"減少5%閃避", "explicit", nullptr, "implicit.evasion_zh", true},
+      // Two lines of an item meet the stat written over two lines, through the kind order too.
+      {"Gain 20% of Damage", "explicit", nullptr, "explicit.extra", false, "as Extra Cold Damage"},
+      {"Gain 20% of Damage", "implicit", nullptr, "explicit.extra", false, "as Extra Cold Damage"},
+      {"Gain 20% of Damage", "weird", nullptr, "explicit.extra", false, "as Extra Cold Damage"},
+      // The same words as one line and as two: one line takes the first stat of the list, two
+      // lines only the two-line stat; a decrease goes through the increase in both.
+      {"12% increased Damage while Leeching", "explicit", nullptr, "explicit.leech_line", false},
+      {"12% increased Damage", "explicit", nullptr, "explicit.leech", false, "while Leeching"},
+      {"12% reduced Damage while Leeching", "explicit", nullptr, "explicit.leech_line", true},
+      {"12% reduced Damage", "explicit", nullptr, "explicit.leech", true, "while Leeching"},
+      // Local or global by the item's class, over two lines as well.
+      {"30% increased Armour", "explicit", &helmet, "explicit.still_armour_local", false, "while Stationary"},
+      {"30% increased Armour", "explicit", &ring, "explicit.still_armour", false, "while Stationary"},
+      // No two-line stat: a one-line stat cut in two, the halves in the wrong order, a wrong
+      // second half, and a first half alone.
+      {"10% reduced", "explicit", nullptr, "", false, "Movement Speed"},
+      {"as Extra Cold Damage", "explicit", nullptr, "", false, "Gain 20% of Damage"},
+      {"Gain 20% of Damage", "explicit", nullptr, "", false, "as Extra Fire Damage"},
+      {"12% increased Damage", "explicit", nullptr, "", false},
       {"Nothing like this", "explicit", nullptr, "", false},
   };
   for (const MatchCase& c : cases) {
-    const stats::StatMatch m = db()->Match(c.text, c.kind, c.item);
-    EXPECT_EQ(m.id, c.id) << c.text << " / " << c.kind;
-    EXPECT_EQ(m.negated, c.negated) << c.text;
+    const stats::StatMatch m = c.second ? db()->MatchLines(c.text, c.second, c.kind, c.item)
+                                        : db()->Match(c.text, c.kind, c.item);
+    std::string line = c.text;
+    if (c.second) line += std::string(" | ") + c.second;
+    EXPECT_EQ(m.id, c.id) << line << " / " << c.kind;
+    EXPECT_EQ(m.negated, c.negated) << line;
     const std::string* text = db()->idText(c.id);
-    EXPECT_EQ(m.text, text ? *text : std::string()) << c.text;
+    EXPECT_EQ(m.text, text ? *text : std::string()) << line;
   }
 }
 
